The two-copies host test for X errors covers only three fixed orders. The first copy's window always closes before the second's, the first copy is unloaded once, and the host's handler is first checked after that unloading.

Please also cover three orders that hosts really produce: the second window closing first, the first copy being unloaded under another handler while the second window is open, and the first copy being loaded again and unloaded once more. The host's handler should be checked as each order proceeds, so that a failure shows which action broke it. The existing orders must keep their names and checks.

The test body follows one fixed course and varies it with two booleans in Order. It opens the first window and then the second, sets another handler over the installed one if otherHandlerAcross is true, and closes the first window. It closes the second window only when secondStillOpen is false, and then it unloads the first copy. Only after that, with the other handler put back, does expectTheHostsOwnErrorReachesItsOwnHandler run for the first time.

Two things are missing because of this. The first is orders: first.close() always comes before any second.close(), so no combination of the booleans can close the second window first. The first copy also goes exactly once, so a host that removes a plug-in and adds it again from the same path is not represented.

The second is where the checks fall. If closing the first window leaves a wrong handler in place, the test finds out only after the library is gone. By then the host's next X error may jump into unmapped memory and end the process. A check made while the library is still mapped can report the same fault as an ordinary test failure, at the action that caused it.

Close order matters because of how X error handlers are kept. XSetErrorHandler holds one handler for the whole process and returns the one it replaced, so code that saves and restores it depends on the nesting of the calls. First in, first out breaks a naive save and restore, and that case exists already. Last in, first out is the nested order, and a repair aimed only at the first case could break it. It therefore deserves a case of its own.

I considered adding a third and a fourth boolean. Order{"...", false, true} is already hard to read without the struct beside it, and some combinations would contradict each other. A flag for loading the first copy again would also need its own branch near the end of the body. I prefer to give each order a list of steps, so that the sequence can be read where the order is declared and the body only carries it out.

Every order begins with both windows open, so those two calls stay outside the list and the steps start from there. Six steps suffice: closeFirst, closeSecond, unloadFirst, loadFirstAgain, setOtherHandler and putBackOtherHandler. Loading again also opens the window, because a copy whose window never opens would probably exercise little of its X code.

The three existing orders translate directly. FirstUnloadedAfterBothWindowsClosed has the values false and false today, which means close first, close second, unload first and then check. It becomes closeFirst, closeSecond, unloadFirst. The actions are the same, but the handler is now checked with both windows open and after each of the three steps, so there are four checks where the present lines make one before the closing second.close().

FirstUnloadedWhileTheSecondsWindowIsOpen has true and false today. It becomes closeFirst, unloadFirst, and the unchanged second.close() after the loop still closes the second window and is still followed by its own check. FirstUnloadedUnderAnotherHandlerPutBackAfter becomes setOtherHandler, closeFirst, closeSecond, unloadFirst, putBackOtherHandler. That keeps the present sequence, including the check straight after the other handler has been put back.

While another handler is set, the check has to wait. It includes programsXErrorHandlerIsInstalled(), which says whether the program's own handler is the installed one, and under an OtherHandler the answer is rightly no. The loop therefore skips the check as long as the optional other holds a value. In the existing order with another handler, the first check inside the loop comes after its fifth step, as it does in the present code, and only the one with both windows open is new there.

I also need to be sure that the earlier checks may be expected to pass. The existing order with another handler already answers this for both windows open. OtherHandler puts back whichever handler it replaced, and it replaces one at exactly that moment. The check after other.reset() then demands the host's handler, so the host's handler must have been installed while both windows were open. The existing order with the second window still open demands it in that state too. I infer from this that the plug-in does not leave a handler of its own installed, and the states in between should probably hold as well.

Loading again requires first to be replaceable, and Hosted can be neither copied nor assigned. A std::optional<Hosted> solves this with emplace, which destroys the emptied object and builds a new one from the same folder. Declaring it after second keeps the present destruction order, and other is still declared last, so it still goes first if an assertion leaves the body early. The second copy must still be loaded before the first, for the reason the comment above it probably gives about the loader, and I leave that line where it is.

The mapping assertions go with their steps. Each unloadFirst pumps for 200 milliseconds and then asserts that firstLibrary is no longer mapped, as today. loadFirstAgain asserts that the instance loaded and that the library is mapped again. Without that assertion, the second unloading could pass without having unloaded anything.

The new order that loads the first copy again runs closeFirst, unloadFirst, loadFirstAgain, closeFirst, unloadFirst. Its library should therefore go from mapped to unmapped, back to mapped and to unmapped once more, with the handler checked at each point. The present lines have no input that produces this sequence. The order that closes the second window first runs closeSecond, closeFirst, unloadFirst, and the remaining new one sets another handler, closes and unloads the first copy while the second window stays open, and then puts the handler back.

A repeated step such as closeFirst would make a failure ambiguous if only the action were named. A SCOPED_TRACE with the step's number avoids that, and the order's name is already part of the test's name. The added orders and the 200 milliseconds of pumping after each step make the suite somewhat slower, which I accept because these faults depend on sequence. The fixture's comment says that the windows close first in first out, which will no longer hold for every order, so it has to change too.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -201,15 +202,25 @@
     }
 };
 
-/** An order of the two copies' windows and the first copy's unloading. */
+/** One thing the host does once the windows of both copies are open. */
+enum class Step
+{
+    closeFirst,
+    closeSecond,
+    unloadFirst,
+    /** The first copy, unloaded before, is loaded anew from its path and its window opened. */
+    loadFirstAgain,
+    /** Another handler (a toolkit's, another plug-in's) is set over the installed one. */
+    setOtherHandler,
+    putBackOtherHandler
+};
+
+/** An order of the two copies' windows and the first copy's unloading, from both windows open;
+    a second window still open after the last step is closed then. */
 struct Order
 {
     const char* name;
-    /** The first copy goes while the second's window is still open; else after it closed. */
-    bool secondStillOpen;
-    /** Another handler (a toolkit's, another plug-in's) is set over the installed one once both
-        windows are open, and put back after the first copy went. */
-    bool otherHandlerAcross;
+    std::vector<Step> steps;
 };
 
 void PrintTo (const Order& order, std::ostream* os)
@@ -217,8 +228,8 @@
     *os << order.name;
 }
 
-/** Two copies of the plug-in from two paths, their windows opened one after the other and
-    closed first in first out, then the first copy unloaded. */
+/** Two copies of the plug-in from two paths, their windows opened one after the other, then the
+    steps of the order: each order unloads the first copy, the second stays loaded meanwhile. */
 class TwoCopiesInHost : public XErrorsInHost, public ::testing::WithParamInterface<Order>
 {
 };
@@ -234,24 +245,51 @@
         // GCC's "unique" kind, which the libraries loaded after it then share): the copy unloaded
         // here is loaded second.
         Hosted second (Format::lv2, secondCopy.folder);
-        Hosted first (Format::lv2, firstCopy.folder);
-        ASSERT_TRUE (first.loaded() && second.loaded());
+        std::optional<Hosted> first (std::in_place, Format::lv2, firstCopy.folder);
+        ASSERT_TRUE (first->loaded() && second.loaded());
         ASSERT_TRUE (isMapped (firstLibrary) && isMapped (secondCopy.library())) << "two libraries loaded";
 
-        first.open (0);
+        first->open (0);
         second.open (400);
+        expectTheHostsOwnErrorReachesItsOwnHandler ("both windows open");
+
         std::optional<qb::test::own::OtherHandler> other;
-        if (order.otherHandlerAcross)
-            other.emplace();
-        first.close();
-        if (!order.secondStillOpen)
-            second.close();
-        first.unload();
-        pump (200);
-        ASSERT_FALSE (isMapped (firstLibrary)) << "the host unloaded the first copy's library";
-        other.reset();
-        expectTheHostsOwnErrorReachesItsOwnHandler ("the first copy unloaded");
-        pump (200);
+        int number = 0;
+        for (const auto step : order.steps)
+        {
+            ++number;
+            SCOPED_TRACE ("step " + std::to_string (number) + " of the order");
+            switch (step)
+            {
+                case Step::closeFirst:
+                    first->close();
+                    break;
+                case Step::closeSecond:
+                    second.close();
+                    break;
+                case Step::unloadFirst:
+                    first->unload();
+                    pump (200);
+                    ASSERT_FALSE (isMapped (firstLibrary)) << "the host unloaded the first copy's library";
+                    break;
+                case Step::loadFirstAgain:
+                    first.emplace (Format::lv2, firstCopy.folder);
+                    ASSERT_TRUE (first->loaded());
+                    ASSERT_TRUE (isMapped (firstLibrary)) << "the first copy's library loaded again";
+                    first->open (0);
+                    break;
+                case Step::setOtherHandler:
+                    other.emplace();
+                    break;
+                case Step::putBackOtherHandler:
+                    other.reset();
+                    break;
+            }
+            // Under another handler the host's is rightly not the installed one.
+            if (!other.has_value())
+                expectTheHostsOwnErrorReachesItsOwnHandler ("after the step");
+            pump (200);
+        }
 
         second.close();
         expectTheHostsOwnErrorReachesItsOwnHandler ("both windows closed, the second copy loaded");
@@ -261,10 +299,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, TwoCopiesInHost,
-                          ::testing::Values (Order{"FirstUnloadedAfterBothWindowsClosed", false, false},
-                                             Order{"FirstUnloadedWhileTheSecondsWindowIsOpen", true, false},
-                                             Order{"FirstUnloadedUnderAnotherHandlerPutBackAfter", false,
-                                                   true}),
+                          ::testing::Values (
+                              Order{"FirstUnloadedAfterBothWindowsClosed",
+                                    {Step::closeFirst, Step::closeSecond, Step::unloadFirst}},
+                              Order{"FirstUnloadedWhileTheSecondsWindowIsOpen",
+                                    {Step::closeFirst, Step::unloadFirst}},
+                              Order{"FirstUnloadedUnderAnotherHandlerPutBackAfter",
+                                    {Step::setOtherHandler, Step::closeFirst, Step::closeSecond,
+                                     Step::unloadFirst, Step::putBackOtherHandler}},
+                              Order{"FirstUnloadedAfterTheSecondsWindowClosedFirst",
+                                    {Step::closeSecond, Step::closeFirst, Step::unloadFirst}},
+                              Order{"FirstUnloadedUnderAnotherHandlerWhileTheSecondsWindowIsOpen",
+                                    {Step::setOtherHandler, Step::closeFirst, Step::unloadFirst,
+                                     Step::putBackOtherHandler}},
+                              Order{"FirstLoadedAgainAndUnloadedOnceMore",
+                                    {Step::closeFirst, Step::unloadFirst, Step::loadFirstAgain,
+                                     Step::closeFirst, Step::unloadFirst}}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 /** The plug-in's copy of JUCE goes on reading its connection once its last window has closed
